A field styled by styleLineEdit or styleTextEdit should show its red outline when its "error" property is true. Today a property set after the field has been polished changes nothing on screen until the caller polishes the field again. The outline should follow the property by itself, in both directions, and the hint should keep its colour, so that a form's validation only has to set the property.

Both stylers give the field a style sheet and then write look.hint into its palette as PlaceholderText. The contract for these fields is that the property "error" = true paints the outline red. Qt, however, evaluates a property selector when it polishes the widget, and a later setProperty() call does not trigger another polish. So the promise holds for a property set before the field is first polished, but not for the usual case, where validation runs on a form that is already on screen. Screens that validate today probably polish the field themselves, which is easy to forget.

QObject::setProperty() stores a dynamic property first and then sends QEvent::DynamicPropertyChange to the object. An event filter on the field can therefore react after the new value is in place. I put the filter in a small QObject that is a child of the field, so it is destroyed together with the field. A public helper for setting the error would need a declaration in the header and a change in every caller. Building the sheet again with fieldSheet() on each change would mean keeping the whole FieldLook. The filter needs neither, and setProperty() remains the only call that a screen makes.

Polishing has a side effect to guard against. The sheet also sets a text colour, which Qt applies through the palette, and depending on the Qt version this can derive a new placeholder colour as well. The filter therefore reads PlaceholderText from the field's palette before unpolish() and writes it back after polish(). Reading it from the palette is better than storing look.hint in the filter, because a field that is styled again with another look then keeps its latest hint. A second styling call must not add a second filter either, so followError() first looks for a direct child with the filter's object name. Changes to other dynamic properties pass through untouched, and the event always continues to the field.

Take a line edit that is visible and has no "error" property. Under the present lines, setProperty("error", true) stores true but the outline keeps its normal colour, and a later setProperty("error", false) is just as invisible if the caller has polished the field to red in between. Under the new lines, the first call repolishes the field and the outline turns red, and the second call brings the normal colour back. Setting true twice does no extra work, since Qt sends no event for an unchanged value. A caller that still polishes by itself only repeats the work.

A test should show a field from each styler, set the property to true and then to false, and compare a pixel of the rendered outline after each step. It should also check that PlaceholderText still equals look.hint afterwards, and that styling the same field twice leaves a single child named "fieldErrorWatch".

@@ -11,9 +11,11 @@
 #include "widgets/ui/painted_parts.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
 
 namespace dinevo::ui {
 
@@ -41,11 +43,47 @@
         .arg(look.padding + look.leadInset);
 }
 
+// Qt matches the sheet's [error="true"] when it polishes the field, not when the property changes
+// later. This child of the field polishes it again on such a change, so the outline follows.
+class ErrorWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "error") {
+            auto *field = static_cast<QWidget *>(watched);
+            // Polishing applies the sheet's text colour to the palette, which can change the hint too.
+            const QColor hint = field->palette().color(QPalette::PlaceholderText);
+            field->style()->unpolish(field);
+            field->style()->polish(field);
+            QPalette palette = field->palette();
+            palette.setColor(QPalette::PlaceholderText, hint);
+            field->setPalette(palette);
+            field->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A field that is styled again keeps the watch it has.
+void followError(QWidget *field)
+{
+    const QString name = QStringLiteral("fieldErrorWatch");
+    if (field->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watch = new ErrorWatch(field);
+    watch->setObjectName(name);
+    field->installEventFilter(watch);
+}
+
 } // namespace
 
 void styleLineEdit(QLineEdit *edit, const FieldLook &look, int height)
 {
     edit->setStyleSheet(fieldSheet("QLineEdit", look));
+    followError(edit);
     // The sheet sets no placeholder colour, so the hint goes into a copy of the field's palette,
     // which leaves the other roles as they were.
     QPalette palette = edit->palette();
@@ -68,6 +106,7 @@
     sheet.replace(QStringLiteral("padding: 0 %1px 0 %2px;").arg(look.padding).arg(look.padding + look.leadInset),
                   QStringLiteral("padding: 8px %1px 8px %2px;").arg(look.padding).arg(look.padding + look.leadInset));
     edit->setStyleSheet(sheet);
+    followError(edit);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::PlaceholderText, look.hint);
     edit->setPalette(palette);
